The overview test that sends a period's sums through inCents reads only the money lines of the text. It never sets a member count, so a rounding step that lost the new members would still pass. The test also has no goods sold exactly at cost, no sums with fractions of a cent on both sides of the profit, and no period without money. Please cover these cases, and check the rounded figures themselves as well as the text, including that rounding them again changes nothing. The report is read as fact, so a lost count or false profit must not slip through.

The header describes inCents as the step that rounds the money sums of a period to the cent, and overviewText as the step that turns the figures into text. The present test chains the two, but it only fills turnover, cost, czkPaid and jckPaid, and then compares lines such as lines[4], lines[8] and lines[9]. Between lines[4] and lines[8] lie three lines that nothing in this test reads. They are the counts of new members by card kind.

That gap is real because inCents takes a whole Overview and returns a whole Overview. If it built a fresh result and copied only the money, newJfk, newCzk and newJck would come back as 0. The test leaves those fields at their default of 0, so even a check on their lines would not notice. Both halves are needed: counts that differ from 0 going in, and checks on the three lines coming out.

I give the counts the values 3, 12 and 1 for every case, set in the loop next to the other fields. They differ from one another, so two swapped counts fail as well as a lost one. I considered adding the counts to the case table, but every existing row would then need three more positional values that have no bearing on what its label describes. What matters is that the counts do not depend on the money, and fixed counts beside varying sums show exactly that.

The table itself lacks goods sold exactly at cost. Three rows of 0.1 added up as doubles give 0.30000000000000004, and against a cost of 0.3 the raw difference is about 5.55e-17 instead of zero. With both sums rounded first, the turnover is 0.3, the cost is 0.3 and the profit line must read 0. The present "below cost" row, with 1.3 and 2.7, cannot catch this, because a tiny error in -1.4 is much easier for number formatting to hide than a tiny error where the answer should be 0.

The second new row settles the order of rounding and subtracting. With a turnover of 1.004 and a cost of 0.996, each sum rounds to 1, so the profit is 0. Subtracting first would give 0.008, which rounds to 0.01, and the report would then show a profit that does not follow from its own sums. The header says that profit() is the difference of sums already in cents, so 0 is the right expectation. I keep the values away from exact half cents, since 0.125 already covers that case on the count-card line.

The third row has no money at all. Its four amounts must read 0 while the member lines still show 3, 12 and 1. This is a plausible period for a shop that only signs up members, and it shows that counts do not vanish when there is nothing to round.

Checking the text alone leaves one weakness: formatting can hide a small error in the figure beneath it. I therefore want a separate test that looks at what inCents returns. Its turnover is 100000 rows of 77.13, which add up to 7712999.999990402, and its cost is 100000 rows of 23.01. After rounding I expect 7713000 and 2301000, and a profit of 5412000. The same test expects 1250.5 to stay as it is, 0.125 to become 0.13, and the three counts to be unchanged.

The comparison of those amounts needs care. EXPECT_DOUBLE_EQ accepts neighbouring doubles, and 0.30000000000000004 is a neighbour of 0.3, so it is too lax for such a small drifted sum. Exact equality, on the other hand, would depend on how the division by a hundred is done. I use EXPECT_NEAR with a tolerance of 1e-8 and a large turnover. The raw sum is off by about 0.00001, roughly a thousand times the tolerance, so an unrounded turnover fails clearly while a last-bit difference in a correct result does not.

The same test rounds the result a second time and compares the four money sums with the first result. Here EXPECT_DOUBLE_EQ fits, because both sides come from the same rounding and should agree. This matters if a caller ever passes figures that are already in cents: an amount such as 0.13 must not move by a cent because it went through the step twice.

The opening comment of the file says that the second test looks only at the money lines, which stops being true, so it has to describe the wider check and the new test. The existing expectations on the money lines and on the number of lines stay in place. No program code needs to change, because every new expectation follows from the header's description of inCents and profit(), and from the wording that the full-text test already fixes for the member lines.

@@ -1,7 +1,8 @@
 /*
  * Compares the overview text of a period with its exact expected wording and amounts. One test
- * checks whole texts built by expected(); the other passes sums with accumulated floating-point
- * error through inCents before overviewText and looks only at the money lines.
+ * checks whole texts built by expected(). Another passes sums with accumulated floating-point
+ * error through inCents before overviewText and looks at the money and member lines. The last one
+ * looks at the figures that inCents returns, before they become text.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,12 @@
          rowsOf(3, 0.1),
          {"0", "0", "10000", "0.3"}},
         {"below cost", 1.3, 2.7, 1250.5, 0.125, {"1.3", "-1.4", "1250.5", "0.13"}},
+        // Three rows of 0.1 add up to 0.30000000000000004; the drift must not show as a profit.
+        {"sold at cost", rowsOf(3, 0.1), 0.3, 0, 0, {"0.3", "0", "0", "0"}},
+        // The profit is that of the rounded sums, 1 less 1. Subtracting first would give 0.008,
+        // which rounds to 0.01.
+        {"fractions of a cent", 1.004, 0.996, 0, 0, {"1", "0", "0", "0"}},
+        {"no sales or recharges", 0, 0, 0, 0, {"0", "0", "0", "0"}},
     };
     // Serves as both start and end, since the heading isn't checked here.
     const QDateTime at(QDate(2024, 2, 1), QTime(8, 0, 5));
@@ -97,14 +104,53 @@
         sums.cost = c.cost;
         sums.czkPaid = c.czk;
         sums.jckPaid = c.jck;
+        // The same in every case: whatever the money is, the counts come through the rounding as
+        // they went in. They differ from each other so that swapped counts fail too.
+        sums.newJfk = 3;
+        sums.newCzk = 12;
+        sums.newJck = 1;
         const QStringList lines = overviewText(inCents(sums), at, at, "不限").split("\r\n");
         ASSERT_EQ(lines.size(), 10);
         EXPECT_EQ(lines[3], kIndent + "期间总营业额（除计次卡会员）：" + c.money[0] + "元");
         EXPECT_EQ(lines[4], kIndent + "期间营业利润（除计次卡会员，并不计储值卡返现金额）：" +
                                 c.money[1] + "元");
+        EXPECT_EQ(lines[5], kIndent + "期间增加积分卡会员：3位");
+        EXPECT_EQ(lines[6], kIndent + "期间增加储值卡会员：12位");
+        EXPECT_EQ(lines[7], kIndent + "期间增加计次卡会员：1位");
         EXPECT_EQ(lines[8], kIndent + "期间储值卡会员实缴充值金额：" + c.money[2] + "元");
         EXPECT_EQ(lines[9], kIndent + "期间计次卡会员实缴充值金额：" + c.money[3] + "元");
     }
 }
 
+// The figures themselves, where no number formatting can hide what is left of the drift.
+TEST(InCents, RoundsMoneySumsAndKeepsMemberCounts) {
+    Overview sums;
+    sums.turnover = rowsOf(100000, 77.13);  // 7712999.999990402 added up
+    sums.cost = rowsOf(100000, 23.01);
+    sums.newJfk = 3;
+    sums.newCzk = 12;
+    sums.newJck = 1;
+    sums.czkPaid = 1250.5;
+    sums.jckPaid = 0.125;
+    const Overview cents = inCents(sums);
+
+    // Far narrower than the drift of the turnover, so the sum as added up would fail.
+    const double tolerance = 1e-8;
+    EXPECT_NEAR(cents.turnover, 7713000, tolerance);
+    EXPECT_NEAR(cents.cost, 2301000, tolerance);
+    EXPECT_NEAR(cents.profit(), 5412000, tolerance);
+    EXPECT_NEAR(cents.czkPaid, 1250.5, tolerance);
+    EXPECT_NEAR(cents.jckPaid, 0.13, tolerance);
+    EXPECT_EQ(cents.newJfk, 3);
+    EXPECT_EQ(cents.newCzk, 12);
+    EXPECT_EQ(cents.newJck, 1);
+
+    // Sums already in cents stay as they are.
+    const Overview again = inCents(cents);
+    EXPECT_DOUBLE_EQ(again.turnover, cents.turnover);
+    EXPECT_DOUBLE_EQ(again.cost, cents.cost);
+    EXPECT_DOUBLE_EQ(again.czkPaid, cents.czkPaid);
+    EXPECT_DOUBLE_EQ(again.jckPaid, cents.jckPaid);
+}
+
 }  // namespace
